The tests for `CollectCrossings` only clip against polygons without children, so nothing in them checks how a region with holes and islands is cut: the order of the crossings along the edge, or the numbering of clip edges across rings. `RegionEdges`, which promises the same crossings from prepared rings, is not tested there at all. Please cover both: nested rings, a walked edge along a hole's side, and a child ring of a single point. `RegionEdges` should be held to the results of `CollectCrossings` and `ClassifyPointInRegion`, so that the two forms cannot drift apart unnoticed.

The fixture `UnitSquareClip` calls `CollectCrossings` with `&square` as the clip polygon, and that region is one ring of four corners. For such a region, a clip edge's name is simply the corner it starts from, which is how the comment above `ExpectEdges` describes it. The function's contract is wider. It takes the polygon's own ring together with the rings of its children, orders all crossings from `from` towards `to`, and numbers clip edges over the rings in walk order.

That numbering is the part most likely to break quietly. A wrong offset for a child ring still gives correct coordinates, so a check on points alone passes. With only one ring there is no offset to get wrong, so the present checks on `m_Edges.clip` cannot notice such a mistake.

The second gap is `RegionEdges`. It prepares the rings of a region once, for many walks, and its `Crossings` is documented to give what `CollectCrossings` gives into an empty ring. Two entry points with one promised result are worth comparing directly, because a shortcut that goes wrong in the prepared form would otherwise show up only in whole clipping results, where it is harder to trace.

I could write a separate set of cases for the prepared form, but that would duplicate coordinates that the fixture already has. Instead I let the fixture's `Crossings` helper make the comparison itself. The cases that go through it with an empty `out`, such as the edge along a side and the diagonal through two corners, then check both forms without any change to their own bodies.

The condition on an empty `out` matters. `AppendsUnderTheAddRule` puts a point at height 0.5 + 1e-6 into `out` first, and that point replaces the crossing at (0, 0.5). The prepared form collects into a plain vector and knows nothing of that earlier point, so a comparison there would be wrong. The helper therefore notes whether `out` starts empty before it calls `CollectCrossings`, and compares only in that case. `MissesAndTouches` calls the helper repeatedly, but `out` is still empty each time.

`ExpectPreparedAgrees` compares the number of points first and stops if it differs, since indexing would be unsafe afterwards. It then checks the coordinates and both edge names of each point. I use a tolerance of 1e-12 for the coordinates, because the contract promises the same crossings but does not state that they are equal bit for bit. The names are integers and have to match exactly. The helper also checks that the given store holds at least as many points as were returned, since the crossing points are to be made there.

For nested rings I want a region in which depth-first order differs from a plain level-by-level order. `NestRings` gives the square a hole, puts an island into that hole, and then adds a second hole to the square. Walked depth first, the square has edges 0 to 3, the first hole 4 to 7, the island 8 to 11 and the second hole 12 to 15. If children were numbered level by level, the island and the second hole would swap their ranges.

Take the walked edge from (-1, 0.5) to (3, 0.5). Under the present lines the fixture has only the bare square, so this edge gives two points, at x = 0 and x = 1, with clip edges 3 and 1. With the nested rings it gives eight points, at x = 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.875 and 1. Their clip edges are 3, 7, 11, 9, 5, 15, 13 and 1. That sequence jumps back and forth between rings, so a result that is merely grouped by ring fails on order as well. Walking the same edge backwards has to reverse both lists.

The coordinates are multiples of one eighth and the walked edge is four units long, so the arithmetic of the crossings is exact or very nearly so. Each box side is at least 0.125 long, which keeps the unnormalised determinant far above the tolerance. The cases therefore test order and naming and do not depend on rounding.

An edge along a hole's side needs its own case. The walked edge at height 0.25 covers the bottom of a hole that runs from x = 0.25 to x = 0.75. The bottom edge itself, number 4, gives no crossing, but its two ends do, through the neighbouring edges. I expect clip edges 3, 7, 5 and 1. This mirrors what `EdgeAlongASideSkipsTheOverlap` pins down for the outer ring, where the names are 3 and 1.

The other special case is a child ring of one point. It bounds nothing and must give no crossing, but its point still counts in the numbering. I place the point at (0.5, 0.5), directly on the walked edge, and add a hole after it. The hole's edges are then 5 to 8, so the expected names are 3, 8, 6 and 1. If the point were left out of the count, the hole's names would be 7 and 5 and the case would fail.

Two further checks concern what `RegionEdges` exposes. The first compares its rings with the walk order of `ForEachRing`: the polygon, the points, the successors and the first edge number of each ring. I leave the boxes in `Edge` alone, since the contract does not say whether they are exact or widened. The second asks for `Side` at six points and puts the same expectation on `ClassifyPointInRegion`. The island's interior is inside, because three rings surround it, while both holes are outside.

The comb tests do not use the fixture, so I call the comparison there explicitly, in both directions. It is useful there because six crossings come from a single ring whose edges are not listed in the order of the forward walk. The test with a single-point ring and an empty ring gets the same comparison, which checks that preparing such a region works and gives nothing.

The comment above `ExpectEdges` becomes too narrow once child rings are involved, because a clip edge is then no longer always an edge of the square. I reword it to say that the name is counted over the region's rings. The existing expectations keep their values and tolerances, and no production code has to change for any of this.

@@ -12,6 +12,34 @@
 using clip2d_test::AddRing;
 using clip2d_test::Coords;
 using clip2d_test::ExpectRing;
+
+// Gives parent a child whose ring is the box from (x1, y1) to (x2, y2); its edges run
+// bottom, right, top, left.
+Polygon_2D* AddChildBox(Polygon_2D& parent, double x1, double y1, double x2, double y2) {
+    Polygon_2D* child = parent.NewChild();
+    AddRing(*child, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    return child;
+}
+
+// Expects RegionEdges to give the crossings of from -> to that CollectCrossings has put into
+// collected, a ring that was empty before: the same points, order and edge names.
+void ExpectPreparedAgrees(Polygon_2D& region, const Vector_2D& from, const Vector_2D& to,
+                          int subjectEdge, const Polygon_2D& collected) {
+    const RegionEdges prepared(&region);
+    PointStore store;
+    std::vector<Vector_2D*> points;
+    prepared.Crossings(&from, &to, subjectEdge, store, points);
+    ASSERT_EQ(points.size(), collected.m_Vertices.size());
+    EXPECT_GE(store.size(), points.size());
+    std::size_t i = 0;
+    for (const Vector_2D* expected : collected.m_Vertices) {
+        const Vector_2D* p = points[i++];
+        EXPECT_NEAR(p->x, expected->x, 1e-12);
+        EXPECT_NEAR(p->y, expected->y, 1e-12);
+        EXPECT_EQ(p->m_Edges.subject, expected->m_Edges.subject) << p->x << ", " << p->y;
+        EXPECT_EQ(p->m_Edges.clip, expected->m_Edges.clip) << p->x << ", " << p->y;
+    }
+}
 
 struct SegmentCase {
     double x1, y1, x2, y2, x3, y3, x4, y4;
@@ -99,16 +127,39 @@
   protected:
     void SetUp() override { AddRing(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
 
-    // Runs CollectCrossings of the edge from -> to, named kEdge, into out.
+    // Runs CollectCrossings of the edge from -> to, named kEdge, into out. When out starts
+    // empty, RegionEdges has to give the same crossings.
     Polygon_2D& Crossings(Vector_2D from, Vector_2D to) {
+        const bool startsEmpty = out.m_Vertices.empty();
         CollectCrossings(&square, &from, &to, kEdge, &out);
+        if (startsEmpty) {
+            ExpectPreparedAgrees(square, from, to, kEdge, out);
+        }
         return out;
     }
 
-    // Expects p to lie on the walked edge and on the square's edge from its corner clipEdge.
+    // Expects p to lie on the walked edge and on the clip edge named clipEdge, counted over
+    // the rings of the square's region.
     static void ExpectEdges(const Vector_2D* p, int clipEdge) {
         EXPECT_EQ(p->m_Edges.subject, kEdge) << p->x << ", " << p->y;
         EXPECT_EQ(p->m_Edges.clip, clipEdge) << p->x << ", " << p->y;
+    }
+
+    // Expects out's points to record these clip edges, in ring order.
+    void ExpectClipEdges(const std::vector<int>& clipEdges) const {
+        ASSERT_EQ(out.m_Vertices.size(), clipEdges.size());
+        auto clipEdge = clipEdges.begin();
+        for (const Vector_2D* p : out.m_Vertices) {
+            ExpectEdges(p, *clipEdge++);
+        }
+    }
+
+    // Nests rings in the square (edges 0 to 3): a hole (4 to 7) with an island in it
+    // (8 to 11), then a second hole (12 to 15).
+    void NestRings() {
+        Polygon_2D* hole = AddChildBox(square, 0.125, 0.25, 0.5, 0.75);
+        AddChildBox(*hole, 0.25, 0.375, 0.375, 0.625);
+        AddChildBox(square, 0.625, 0.25, 0.875, 0.75);
     }
 
     static constexpr int kEdge = 7;
@@ -126,9 +177,24 @@
     EXPECT_GE(out.Store()->size(), storeBefore + 2); // crossing points live in out's store
 }
 
+TEST_F(UnitSquareClip, NestedRingsAreCutInOrderAlongTheEdge) {
+    NestRings();
+    Crossings({-1, 0.5}, {3, 0.5});
+    const Coords expected = {{0, 0.5},   {0.125, 0.5}, {0.25, 0.5},  {0.375, 0.5},
+                             {0.5, 0.5}, {0.625, 0.5}, {0.875, 0.5}, {1, 0.5}};
+    ExpectRing(out, expected, 1e-12);
+    ExpectClipEdges({3, 7, 11, 9, 5, 15, 13, 1}); // depth first: the island before hole two
+}
+
 TEST_F(UnitSquareClip, ReversedEdgeGivesReversedOrder) {
     Crossings({2, 0.5}, {-1, 0.5});
     ExpectRing(out, {{1, 0.5}, {0, 0.5}}, 1e-15);
+}
+
+TEST_F(UnitSquareClip, ReversedEdgeReversesNestedRingsToo) {
+    NestRings();
+    Crossings({3, 0.5}, {-1, 0.5});
+    ExpectClipEdges({1, 13, 15, 5, 9, 11, 7, 3});
 }
 
 TEST_F(UnitSquareClip, EdgeAlongASideSkipsTheOverlap) {
@@ -139,6 +205,13 @@
     ExpectEdges(out.m_Vertices.back(), 1);
 }
 
+TEST_F(UnitSquareClip, EdgeAlongAHoleSideReportsItsEnds) {
+    AddChildBox(square, 0.25, 0.25, 0.75, 0.75);
+    Crossings({-1, 0.25}, {3, 0.25});
+    ExpectRing(out, {{0, 0.25}, {0.25, 0.25}, {0.75, 0.25}, {1, 0.25}}, 1e-12);
+    ExpectClipEdges({3, 7, 5, 1}); // the hole's bottom edge, 4, gives none of its own
+}
+
 TEST_F(UnitSquareClip, CornerFoundTwiceIsKeptOnce) {
     Crossings({-1, -1}, {2, 2});
     ExpectRing(out, {{0, 0}, {1, 1}}, 1e-15);
@@ -151,6 +224,14 @@
     out.AddUniqueVertex(out.NewPoint(0, 0.5 + 1e-6));
     Crossings({-1, 0.5}, {2, 0.5});
     ExpectRing(out, {{0, 0.5 + 1e-6}, {1, 0.5}}, 1e-15);
+}
+
+TEST_F(UnitSquareClip, PointRingIsNotCutButCounts) {
+    AddRing(*square.NewChild(), {{0.5, 0.5}}); // number 4, right on the walked edge
+    AddChildBox(square, 0.25, 0.25, 0.75, 0.75);
+    Crossings({-1, 0.5}, {3, 0.5});
+    ExpectRing(out, {{0, 0.5}, {0.25, 0.5}, {0.75, 0.5}, {1, 0.5}}, 1e-12);
+    ExpectClipEdges({3, 8, 6, 1});
 }
 
 TEST_F(UnitSquareClip, MissesAndTouches) {
@@ -182,12 +263,14 @@
         const Vector_2D from(-1, 1.5), to(6, 1.5);
         CollectCrossings(&comb, &from, &to, 0, &out);
         ExpectRing(out, forward, 1e-15);
+        ExpectPreparedAgrees(comb, from, to, 0, out);
     }
     {
         Polygon_2D out;
         const Vector_2D from(6, 1.5), to(-1, 1.5);
         CollectCrossings(&comb, &from, &to, 0, &out);
         ExpectRing(out, Coords(forward.rbegin(), forward.rend()), 1e-15);
+        ExpectPreparedAgrees(comb, from, to, 0, out);
     }
 }
 
@@ -200,6 +283,52 @@
     CollectCrossings(&single, &from, &to, 0, &out);
     CollectCrossings(&empty, &from, &to, 0, &out);
     EXPECT_TRUE(out.m_Vertices.empty());
+    ExpectPreparedAgrees(single, from, to, 0, out);
+    ExpectPreparedAgrees(empty, from, to, 0, out);
+}
+
+TEST_F(UnitSquareClip, PreparedRingsFollowTheWalkOrder) {
+    NestRings();
+    std::vector<const Polygon_2D*> walked;
+    ForEachRing(&square, [&walked](Polygon_2D& ring) { walked.push_back(&ring); });
+    const RegionEdges prepared(&square);
+    EXPECT_EQ(prepared.Region(), &square);
+    ASSERT_EQ(walked.size(), 4u);
+    ASSERT_EQ(prepared.Rings().size(), walked.size());
+    for (std::size_t r = 0; r < walked.size(); ++r) {
+        const RegionEdges::Ring& ring = prepared.Rings()[r];
+        const std::list<Vector_2D*>& vertices = walked[r]->m_Vertices;
+        const std::vector<Vector_2D*> points(vertices.begin(), vertices.end());
+        EXPECT_EQ(ring.polygon, walked[r]);
+        EXPECT_TRUE(ring.area);
+        EXPECT_EQ(ring.firstEdge, static_cast<int>(4 * r)); // four edges in every ring
+        EXPECT_EQ(ring.points, points);
+        ASSERT_EQ(ring.next.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(ring.next[i], points[(i + 1) % points.size()]);
+        }
+    }
+}
+
+TEST_F(UnitSquareClip, PreparedSideCountsEveryRing) {
+    struct Case {
+        Vector_2D p;
+        PolygonSide side;
+    };
+    const std::vector<Case> cases = {
+        {{0.0625, 0.5}, PolygonSide::Inside},  // between the square and the hole
+        {{0.1875, 0.5}, PolygonSide::Outside}, // in the hole
+        {{0.3125, 0.5}, PolygonSide::Inside},  // on the island
+        {{0.75, 0.5}, PolygonSide::Outside},   // in the second hole
+        {{0.25, 0.5}, PolygonSide::Boundary},  // on the island's left edge
+        {{2, 0.5}, PolygonSide::Outside},
+    };
+    NestRings();
+    const RegionEdges prepared(&square);
+    for (const Case& c : cases) {
+        EXPECT_EQ(prepared.Side(c.p), c.side) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(ClassifyPointInRegion(c.p, &square), c.side) << c.p.x << ", " << c.p.y;
+    }
 }
 
 } // namespace
